When KR4470X_INI_DIR names a relative folder, the settings folder moves whenever the program's current folder changes, so saved settings seem lost and a second folder appears. The settings folder should stay the same for the whole run; absolute folders must work as they do today.

`settingsFolder()` takes the text of KR4470X_INI_DIR, passes it to `QDir().mkpath(dir)` and returns it unchanged. If the text is relative, both `mkpath` and every later file access interpret it against the process's current folder at that moment. The comment above the function promises one fixed folder, and `iniFilePath()` is documented as giving a full path, but a relative value breaks both promises. The current folder can change during a run, for example through a native file dialog on Windows.

Suppose the variable is `cfg` and the program starts in `/home/u/bench`. The function returns `cfg`, which means `/home/u/bench/cfg`. If the current folder later becomes `/home/u/data`, the function still returns `cfg`, but `mkpath` now creates `/home/u/data/cfg`. Settings saved earlier are not found there, and because `ReadIni` writes defaults back for missing keys, a second settings file would fill up with defaults. With the new code both calls return `/home/u/bench/cfg`.

Calling `QDir(dir).absolutePath()` on each call would give a full path, but it would still follow the current folder. The base has to be remembered, so I capture `QDir::currentPath()` once in a function-local static and resolve against it with `absoluteFilePath`. I do not cache the finished settings folder, because the variable is read on every call today and tests probably point it at different temporary folders within one process. The base is taken at the first settings access. Startup reads settings, so that access probably comes before any dialog can open, but this order is worth checking.

An absolute value such as `/srv/kr` comes back from `absoluteFilePath` unchanged, so existing setups keep their path. If the variable is unset and the standard location comes back empty, the folder becomes the remembered one instead of a moving one. A test should set a relative folder, call `iniFilePath()`, change the current folder, and check that the second call gives the same absolute path and that no new folder appears.

@@ -16,12 +16,23 @@
 constexpr float kDefaultWriteDelay = 0.07f;
 constexpr double kLongestWriteDelay = 10.0; // seconds
 
-// One fixed folder, so every copy of the program on the machine shares one file.
+// The current folder as it was at the first settings access. It is remembered because the
+// current folder can change while the program runs (a file dialog may do that).
+QString startFolder()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// One fixed folder, so every copy of the program on the machine shares one file. A relative
+// KR4470X_INI_DIR counts from startFolder(), so the folder stays the same for the whole run.
 QString settingsFolder()
 {
     QString dir = qEnvironmentVariable("KR4470X_INI_DIR");
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An absolute folder passes through unchanged.
+    dir = QDir(startFolder()).absoluteFilePath(dir);
     QDir().mkpath(dir);
     return dir;
 }
